The departure tests seed one guest in the house and one booking, so no test ever ends two stays with a note. Nothing here checks that a second departure takes the next number of the year, or that it leaves the first note as it was. A program that gave every departure number 000001 would go unnoticed.

Please cover two guests leaving one after the other, the second from another desk opened on the same hotel after the first has left. Check both notes, the history, the stay file and the closed stays.

The comment at the head of the file describes what the tests seed: one guest present and one booking ten days ahead. Only a guest who is present can leave with a note, because ending the booking is a cancellation. Each test can therefore produce at most one numbered note, and the sequence of numbers is never exercised beyond its first value.

That leaves a real gap, because the number is what identifies a note. It names the file under the notes folder, it is stored in the history record, and it is what the clerk types to see the note again. If a second departure reused the first number, it would probably overwrite the first guest's note, and a seed with a single guest in the house cannot reveal that.

Closing the gap needs a second guest in the house. I could write a third guest from scratch, but the seeded hotel has two rooms and a stay counter of 2, and both already fit the existing pair of stays. Turning the booking into a stay in progress keeps those files in agreement, so start needs no change at all.

I make that stay from the booking instead of typing it again. inHouse loads the bytes of booked() into a StayRecord, then sets the arrival and puts kInHouse in the state field. inHouseRow copies kBookedRow and changes its two dates and its state. The names and the room are thus not typed again. StayRecord comes from files/stay_record.h, which the stay fixture already brings in, but I include it directly now that this file uses it by name.

The note's facts follow the same idea. inHouseNote takes the number, the client and the room from kBookedRow and adds the room's type. The three guests and the rate of 8000 cents are repeated there, because a list row does not hold them. This is the same duplication that durandNote already accepts, and the head comment has to mention the second set of helpers so that nobody changes one without the others.

The second departure could happen in the same session, but another desk makes a stronger check. A program that kept the last number in memory would pass with a single session and fail with two. TmuxSession already offers SameDirectory for this purpose: the second session runs its own program in the first one's directory. I start it only after the first departure, so that the number already taken can reach it through the files alone.

I considered opening both desks before either departure. That would also test whether an idle program picks up what another desk has written, which is a different question with its own failure modes. Starting the second desk later keeps the test about numbering, and a failure then has a single likely meaning.

Concrete values help here. The first guest arrives on day -3 and leaves on day -1, which makes 2 nights at 4990 cents, or 9980. The second arrives on day -1 and leaves today, which makes 1 night at 8000 cents. If today is in 2026, the seed described at the head of the file yields one note, 2026-000001. With both guests in the house, the second departure must yield 2026-000002, with a history record of its own ending in a total of 8000.

I chose the dates so that no ordering question creeps in. The first guest has the lower stay number, the earlier arrival and the earlier departure, so the closed stays come in the same order whether they are listed as stored, by day or by number. The second guest has 2 nights planned from day -1, so the date question must offer day 1, and leaving today is an early departure on the first day allowed.

The two departures go through the same screens, so I put them in one helper, depart. It waits for the list, the date question, the pending note, the numbered note and the clients menu, and it returns the text that the note's file must hold. The facts are passed by value, because the title is set twice on the way: first as pending, then with the number.

The helper also lets the second guest's date be answered with Enter alone. The date page takes an empty line for today just as it takes J, so the pending note must show a departure today. I send the Enter key directly for an empty day instead of asking answerLine to type an empty text, which avoids relying on how tmux treats literal input of no characters.

The hotel in this test has no hotel.conf, for a practical reason. registerFaults rejects anything in the directory besides the data files, kept copies and notes, and the configuration file is probably counted as a stray. registerFaults is the most useful check here, since it requires the numbers of each year to run from 000001 with no gap and none twice. The tourist tax adds nothing to a test about numbering, so I pass 0 for it.

On disk, I want to pin down several things after the second departure. The first note must still hold the same bytes, and the second file must match its own facts. The history must be the first closed record followed by the second, and the stay file must be empty. There must be exactly two notes, and the new one goes through expectPrintableAndPrivate, so that a note written by another desk gets the same modes as the register.

Finally, I check what a clerk would see. The closed stays must list both guests as gone, each with its own number, and each number must open its own note. I ask for the second note first and then go back for the first, so that a program which always showed the latest note could not pass. Both are compared with the text that depart returned, so the screen and the file are held to the same facts.

@@ -1,10 +1,12 @@
 /*
  * Plays a clerk ending stays from the clients menu in a tmux session, and checks both the screens
  * met and the bytes left in the hotel's files. Each test seeds those files through start, with one
- * guest present and one booking ten days ahead, then sends keys and waits for the screen or text
- * that answers them. The guest's stay is told three ways, by durand as a stored record, by
- * durandRow as a line of the list and by durandNote as the facts of the note, so a change to one
- * must be carried to the others. Days are counted from today, which keeps the stays current
+ * guest present beside a second stay, either a booking ten days ahead or a guest in the house too,
+ * then sends keys and waits for the screen or text that answers them. The first guest's stay is
+ * told three ways, by durand as a stored record, by durandRow as a line of the list and by
+ * durandNote as the facts of the note, so a change to one must be carried to the others. inHouse,
+ * inHouseRow and inHouseNote do the same for the second guest, with the names and the room taken
+ * from the booking. Days are counted from today, which keeps the stays current
  * whenever the tests run.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "client_screens.h"
+#include "files/stay_record.h"
 #include "hotel_register.h"
 #include "note_screens.h"
 #include "screen_checks.h"
@@ -73,6 +76,25 @@
 }
 const StayRow kBookedRow{"2", "101", "Le Goff", "Paul", dayFromToday(10), dayFromToday(12), "réservé"};
 
+// The booking once its guest is in the house, there since `arrival`; the 2 nights planned stay.
+std::string inHouse(int arrival) {
+  StayRecord record = StayRecord::fromBytes(booked());
+  record.set(StayField::arrival, dayFromToday(arrival));
+  record.set(StayField::state, kInHouse);
+  return std::string(record.stored());
+}
+StayRow inHouseRow(int arrival) {
+  StayRow row = kBookedRow;
+  row.arrival = dayFromToday(arrival);
+  row.departure = dayFromToday(arrival + 2);
+  row.state = "présent";
+  return row;
+}
+// A row of the list of stays as the closed stays show it after a departure.
+ClosedRow departedRow(const StayRow& stay, const std::string& number, int departure) {
+  return {number, stay.number, stay.room, stay.surname, stay.firstName, dayFromToday(departure), "parti"};
+}
+
 // Durand's note: from her arrival to `departure` days from today.
 NoteFacts durandNote(int arrival, int departure, std::vector<std::string> header, std::int64_t tax) {
   // The title stays empty for the caller to set, since the same facts are shown first as pending,
@@ -88,6 +110,18 @@
           .nights = departure - arrival,
           .rate = 4990,
           .taxCents = tax};
+}
+
+// The second guest's note in a hotel without hotel.conf: no header lines and no tourist tax.
+NoteFacts inHouseNote(int arrival, int departure) {
+  return {.stay = kBookedRow.number,
+          .client = kBookedRow.surname + " " + kBookedRow.firstName,
+          .room = kBookedRow.room + " (suite)",
+          .guests = 3,
+          .arrival = dayFromToday(arrival),
+          .departure = dayFromToday(departure),
+          .nights = departure - arrival,
+          .rate = 8000};
 }
 
 // Skips the six characters of the day and month; the year left opens a note's number.
@@ -163,6 +197,30 @@
   EXPECT_EQ(modeOf(session.directory() / "historique.txt"), register_);
 }
 
+// A whole departure, from the clients menu back to it: `rows` is the list met on the way, `planned`
+// the day the date question offers, and an empty `day` is Enter alone, which stands for today.
+// Returns the text that the file of the note, numbered `number`, must hold.
+std::string depart(TmuxSession& session, const std::vector<StayRow>& rows, int planned, std::string_view day,
+                   NoteFacts facts, const std::string& number) {
+  session.sendKeys({"4"});
+  waitForScreen(session, stayList(rows, kEndQuestion, 10));
+  answerLine(session, facts.stay);
+  waitForScreen(session, departureDateQuestion(dayFromToday(planned)));
+  if (day.empty()) {
+    session.sendKeys({"Enter"});
+  } else {
+    answerLine(session, day);
+  }
+  facts.title = pendingNoteTitle(dayFromToday(0));
+  waitForScreen(session, notePage(noteLines(facts), kConfirmDeparture));
+  session.sendKeys({"O"});
+  facts.title = numberedNoteTitle(number, dayFromToday(0));
+  waitForScreen(session, notePage(noteLines(facts), noteSavedClosing(number)));
+  session.sendKeys({"Space"});
+  waitForScreen(session, clientsMenu());
+  return noteFileText(noteLines(facts));
+}
+
 // The kept note shown again from its file, line for line.
 ExpectedScreen shownAgain(const std::string& file) { return notePage(linesOf(file), kBackToMenu); }
 
@@ -305,5 +363,46 @@
   waitForScreen(session, shownAgain(file));
 }
 
+TEST(Note, ASecondDepartureAtAnotherDeskTakesTheNextNumber) {
+  TmuxSession session;
+  start(session, durand(-3) + inHouse(-1), false);
+  const std::string firstNumber = year() + "-000001";
+  const std::string secondNumber = year() + "-000002";
+
+  const std::string firstFile = depart(session, {durandRow(-3), inHouseRow(-1)}, 5, dayFromToday(-1),
+                                       durandNote(-3, -1, {}, 0), firstNumber);
+  const std::string firstClosed = closedRecord(durand(-3), dayFromToday(-1), firstNumber, 9980, 'D');
+  EXPECT_EQ(session.readFile("historique.txt"), firstClosed);
+  EXPECT_EQ(session.readFile("sejour.txt"), inHouse(-1));
+
+  // Started only now, this desk's program can learn of the number taken from the files alone.
+  TmuxSession desk(TmuxSession::SameDirectory{session});
+  startAtClientsMenu(desk);
+  const std::string secondFile = depart(desk, {inHouseRow(-1)}, 1, "", inHouseNote(-1, 0), secondNumber);
+  EXPECT_EQ(desk.readFile("notes/" + firstNumber + ".txt"), firstFile);
+  EXPECT_EQ(desk.readFile("notes/" + secondNumber + ".txt"), secondFile);
+  expectPrintableAndPrivate(desk, secondNumber);
+  // One night at 80,00 without tax.
+  EXPECT_EQ(desk.readFile("historique.txt"),
+            firstClosed + closedRecord(inHouse(-1), dayFromToday(0), secondNumber, 8000, 'D'));
+  EXPECT_EQ(desk.readFile("sejour.txt"), "");
+  const HotelFiles files = readHotelFiles(session.directory());
+  EXPECT_EQ(files.notes.size(), 2u) << files.described();
+  EXPECT_EQ(registerFaults(files), "");
+
+  // Each number opens its own note, the older one after the newer.
+  desk.sendKeys({"2"});
+  waitForScreen(desk, closedStaysList({departedRow(durandRow(-3), firstNumber, -1),
+                                       departedRow(inHouseRow(-1), secondNumber, 0)}));
+  answerLine(desk, secondNumber);
+  waitForScreen(desk, shownAgain(secondFile));
+  desk.sendKeys({"Space"});
+  waitForScreen(desk, clientsMenu());
+  desk.sendKeys({"2"});
+  desk.waitForText("Nombre de Séjours terminés : 2");
+  answerLine(desk, firstNumber);
+  waitForScreen(desk, shownAgain(firstFile));
+}
+
 }  // namespace
 }  // namespace hotel::e2e
